Several undo record tests check less than their comments claim. The trimming test says that a dropped step's bytes stay, but after undoing it reads only the byte at 0x1000, so a kept step whose byte is not put back goes unnoticed. The tests also count on every write making a step, yet a write of the byte already in the image passes silently. Finally, undoing all steps loops forever if an undo does not move the record down. Make each of these a plain test failure that names the case at fault.

The trimming test writes 's' at 0x1000 and then 'a' at 0x2001 and onwards, checks the number of steps and bytes kept, undoes everything, and then looks at the image through `r.at()` alone. That call reads offset 0x1000 by default, so the check concerns only the first write. The comment beside it speaks of dropped steps in general, and nothing in this test verifies that the kept steps after the first write put their bytes back.

Take the case with `minsteps` 4, `maxbytes` 2, 10 writes and 4 kept. Six steps are dropped, so after undoing, the writes at 0x1000 and 0x2001 to 0x2005 should remain and those at 0x2006 to 0x2009 should be gone. Suppose an undo lowered the index but left 0x2007 changed. The present comparison still gets (true, false) on both sides and passes. If I compare the places that differ from the sample image with the six expected offsets, 0x2007 appears as a seventh place and the test fails.

That comparison is only sound if each write really makes a step. The document records nothing when a write puts down the byte already there, and `write` asserts only that `apply` succeeded, which it also does in that situation. If the sample held 'a' at 0x2005, the case with 230 writes would make 229 steps. It would still keep 200 and pass, while only 29 steps were dropped instead of the assumed 30. So `write` has to require a non-empty change as well, and say which letter was already at which offset. The trimming loop has to choose a letter that the place does not hold: 'b' where the byte is 'a', and 'a' otherwise. I do not need to know the sample's contents at those offsets for this to hold.

The stricter `write` also applies to the tests with fixed letters at 0x1000 to 0x1003. Their expected step counts and names already depend on those writes being recorded, so the new assertion should hold there. It states a condition those tests rely on and reports a broken one at its source, instead of as a puzzling step count further down.

The third weakness is the loop that undoes while `canundo()` is true, which stands in both the merge test and the trimming test. `canundo()` is simply `index_ > 0`, so an undo that fails to lower the index would keep the loop running and hang the test program. I prefer one helper in `Recorded` that takes `index()` at the start, makes exactly that many undos and asserts after each that the index went down by one. A cap on the number of iterations would also end the loop, but it would not say which undo went wrong. Starting from `index()` rather than `count()` matters, because some merge cases end with steps still above the current one.

Both helpers assert inside a void member function, so a failure leaves only the helper and is reported at a line shared by all cases. For that reason each case gets a `SCOPED_TRACE`: the merge test prints its operations, and the trimming test prints the numbers of writes and steps kept. The number of writes alone would not be enough, since two trimming cases both make 10 writes.

For the image itself I use `differences` from the fixtures instead of comparing with a second full image. The result is a short list of offsets, so a failure shows directly which place stayed or went wrongly. Since every write is now known to change its byte, an expected offset missing from the list means the dropped step's byte did not stay. The list is in ascending order, and 0x1000 comes before the 0x2000 places, so the expected offsets can be collected in the order of writing.

The case with 2 writes and 2 kept is the edge: nothing is dropped, the expected list is empty, and the whole sample image must be back. With 3 writes and 2 kept, only 0x1000 remains, which is also the one case where undoing everything ends at the saved state. The existing checks on step count, byte count, the 's' byte and `atsaved()` all stay, and only the test code needs to change.

@@ -17,7 +17,20 @@
     {
         Edit edit;
         edit.put(at, static_cast<std::uint8_t>(letter));
-        ASSERT_TRUE(doc.apply(edit, std::string(1, letter), std::move(key)).ok());
+        const Result<Change> change = doc.apply(edit, std::string(1, letter), std::move(key));
+        ASSERT_TRUE(change.ok()) << change.message();
+        // Writing the byte already there records nothing, and the case would lack a step.
+        ASSERT_FALSE(change.value().empty()) << "'" << letter << "' is already at " << at;
+    }
+    // Undoes every step below the current state, each undo going down by exactly one, so
+    // a record that does not move fails here instead of being undone for ever.
+    void undoall()
+    {
+        for (std::size_t left = record.index(); left > 0; --left) {
+            record.undo();
+            ASSERT_EQ(record.index(), left - 1);
+        }
+        EXPECT_FALSE(record.canundo());
     }
     std::uint8_t at(std::size_t offset = 0x1000) const { return doc.image()[offset]; }
 
@@ -70,6 +83,7 @@
         {{"save", "k", "undo"}, 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ops));
         Recorded r;
         std::size_t at = 0x1000;
         for (const std::string& op : c.ops) {
@@ -84,8 +98,7 @@
         }
         EXPECT_EQ(std::tuple(r.record.count(), r.record.atsaved()), std::tuple(c.steps, c.atsaved)) << ::testing::PrintToString(c.ops);
         // Undoing every step puts back every byte written.
-        while (r.record.canundo())
-            r.record.undo();
+        r.undoall();
         EXPECT_EQ(r.doc.image(), sampleImage().bytes) << ::testing::PrintToString(c.ops);
     }
 }
@@ -97,17 +110,26 @@
     struct Case { std::size_t minsteps, maxbytes, writes, kept; };
     for (const Case& c : {Case{4, 12, 10, 6}, Case{4, 2, 10, 4}, Case{1, 4, 3, 2}, Case{1, 4, 2, 2},
                           Case{UndoRecord::kMinSteps, 0, 230, 200}}) {
+        SCOPED_TRACE(::testing::Message() << c.writes << " writes, " << c.kept << " kept");
         Recorded r(c.minsteps, c.maxbytes);
+        const std::size_t dropped = c.writes - c.kept;
+        std::vector<std::size_t> stay;  // the places the dropped steps wrote
         r.write('s');
         r.doc.marksaved();
         r.record.saved();
-        for (std::size_t i = 1; i < c.writes; ++i)
-            r.write('a', 0x2000 + i);
+        if (dropped > 0)
+            stay.push_back(0x1000);
+        for (std::size_t i = 1; i < c.writes; ++i) {
+            const std::size_t at = 0x2000 + i;
+            r.write(r.at(at) == 'a' ? 'b' : 'a', at);  // never the byte already there
+            if (i < dropped)
+                stay.push_back(at);
+        }
         EXPECT_EQ(std::tuple(r.record.count(), r.record.bytes()), std::tuple(c.kept, 2 * c.kept)) << c.writes;
-        while (r.record.canundo())
-            r.record.undo();
-        // A dropped step's bytes stay; the save after the first step is reachable only
-        // while the steps up to it are.
+        r.undoall();
+        // A dropped step's bytes stay and a kept step's are put back.
+        EXPECT_EQ(differences(sampleImage().bytes, r.doc.image()), stay);
+        // The save after the first step is reachable only while the steps up to it are.
         EXPECT_EQ(std::tuple(r.at() == 's', r.record.atsaved()), std::tuple(c.writes > c.kept, c.writes - c.kept == 1));
     }
 }
